The tests for typing another catalogue name can pass although the switch has mixed up or damaged the catalogues. A cell typed after the switch counts as kept even if the new section received the old catalogue's link. When the save fails, main.tex only has to differ from the edited text, so an emptied file passes. Make the switch cases state exactly which links, section names and file contents must result, including main.tex's backup. Also check that backing out of a new name creates no file, and that a switch without edits leaves main.tex as it was.

The parameterized case exists to show two things: the old catalogue's edit ends up where it should, and what the views show afterwards is the selected section. For both, the present assertions are weaker than that promise. I want a wrong switch to fail them, so I start from what a broken switch could do and ask whether the present lines notice.

The clearest hole is the last assertion. After the switch the case types "kept" into the third column and then only looks for "|kept" somewhere in the first line of section 0. Suppose the section list moves to X of other.tex but the grid still holds the row of section A. Leaving the grid then writes the old row into X, and `links(0)` becomes "a|edited|kept". `find("|kept")` returns 8, which is not `npos`, so the case passes. This is exactly the mix-up that the comment above those lines rules out.

With an exact expectation the same input fails. For a switch to other.tex the selected section starts with the single link "x|1", so after typing it must be exactly "x|1|kept". For a cancelled switch it starts as "a|edited" and must become "a|edited|kept". The stale grid gives "a|edited|kept" where "x|1|kept" is expected, and the failure message prints both values.

The second hole is in the file check. It compares two booleans: whether main.tex equals the edited text, and whether the case expects the edit there. In the cases where the save fails or the switch is cancelled, the expected value is false, so any content other than the edited text is accepted. If a failed save left main.tex empty, `"" == edited` would be false and the check would pass. Comparing with the bytes written at the start, "[A]" and "a|1" with CR LF after each, catches that and also shows the actual content.

I read those bytes back right after `writeFile` and before the window starts, so the comparison also covers the start of the window. The same goes for other.tex, which no case should rewrite before the second cell is typed: the window only reads it. I place the other.tex comparison before that typing, so it speaks about the switch alone and not about a later save.

Where main.tex does take the edit, I also check main.tex.bak. `CatalogueDocument::SaveMain` documents that the version it replaces is kept as the backup, and that a failed save leaves both files as they were. So the successful case expects the old bytes in the backup, and every other case expects no backup at all, because none exists at the start. The old boolean check loses nothing by this: the original bytes differ from the edited text, so equality with them implies the inequality that was tested before.

For the views I need the expected link per case. I could derive it from `inUse`, but the table already says in plain columns what each case leaves behind, so a `link` member next to `editsIn` fits better and reads as data. The value is the link before the second typing, and the later expectation is that value with "|kept" appended. The list names are different: they depend only on which catalogue is in use, so one local choice between "A" and "X", "Y" is enough and the table stays narrower.

Before anything is typed, the case should look at the grid itself. It joins the first two cells of row 1 with "|" and compares them with `link`, and it also requires exactly one row. That separates two faults that would otherwise look alike: a grid that was never refilled, and a typed cell that went into the wrong place. I keep the joined text in a `QString` variable, so the assertion compares plain strings whatever type the concatenation has. The check that section 0 is selected moves ahead of these, because reading the first section's links makes little sense without it.

The catalogue field is compared with the typed name only when the switch succeeds. In the two cancelled cases nothing looks at it here. Since a successful switch has `name` equal to `inUse` in every row of the table, a single comparison with `inUse` covers both outcomes. For the cancelled new name this rests on Cancel being handled like Escape, which the test for a name without a file already shows to restore "main.tex". `Prompter` describes the last button as the one that answers Escape, so I expect the same result.

Two of the plain tests have gaps of the same kind. `ASwitchWithoutEditsLeavesTheOldFileAndItsBackupAlone` checks the backup but never the old file, although its name promises both. The test that presses Escape at the question about new.tex checks the names but not that no file appeared. One exact assertion in each closes this. I do not assert that new.tex is absent after Create is chosen, because loading a missing catalogue may involve writing the default one, and that would still have to be checked.

I consider comparing the text view as well, since it shows the same section. Its exact text, in particular any final line break, and the moment it is refilled would still have to be checked, so an expectation there would be partly a guess. The grid is the view these cases type into, and it is where a stale row can reach the catalogue, so the exact comparison belongs there first.

The prompts need no further work. The cases already require that all scripted choices and files are used up, and the scripted prompter reports an unexpected question as a failure. What matters is that all five rows of the table pass with the program as it stands, and that a stale grid, an emptied main.tex or a stray none.tex each breaks at least one assertion.

@@ -19,6 +19,7 @@
     std::deque<QString> files;  // Save As answers, relative to the test folder
     const char* inUse;          // the catalogue file afterwards
     const char* editsIn;        // the file that holds the edit afterwards, or nullptr
+    const char* link;           // the selected section's only link afterwards
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
 
@@ -40,6 +41,8 @@
     const SwitchCase& c = GetParam();
     writeFile("main.tex", {"[A]", "a|1"});
     writeFile("other.tex", {"[X]", "x|1", "[Y]"});
+    const std::string mainBefore = fileText("main.tex");
+    const std::string otherBefore = fileText("other.tex");
     Window& w = startActive();
     typeIntoCell(w, 0, 1, "edited");
     if (!c.mainWritable) {
@@ -54,41 +57,72 @@
     EXPECT_TRUE(prompter.choices.empty());
     EXPECT_TRUE(prompter.files.empty());
     EXPECT_EQ(w.document().fileName(), c.inUse);
+    EXPECT_EQ(w.tex->currentText(), c.inUse);
+
+    // main.tex is either saved, what it held before kept as its backup, or left as it
+    // was; the switch itself writes no other catalogue.
     const std::string edited = crlf({"[A]", "a|edited", ""});
-    EXPECT_EQ(fileText("main.tex") == edited, c.editsIn && std::string(c.editsIn) == "main.tex");
     if (c.editsIn) {
         EXPECT_EQ(fileText(c.editsIn), edited);
     }
-    if (std::string(c.inUse) == "main.tex") {
-        EXPECT_EQ(links(0), std::vector<std::string>{"a|edited"});  // still in the window
+    if (c.editsIn && std::string(c.editsIn) == "main.tex") {
+        EXPECT_EQ(fileText("main.tex.bak"), mainBefore);
     } else {
-        EXPECT_EQ(w.tex->currentText(), c.name);
+        EXPECT_EQ(fileText("main.tex"), mainBefore);
+        EXPECT_FALSE(exists(dir / "main.tex.bak"));
     }
+    EXPECT_EQ(fileText("other.tex"), otherBefore);
+    EXPECT_FALSE(exists(dir / "none.tex"));
 
-    // Whatever the views show is the selected section: a cell typed there is kept.
+    // The list and the grid show the catalogue in use, its first section selected.
+    const bool stays = std::string(c.inUse) == "main.tex";
+    const std::vector<QString> names =
+        stays ? std::vector<QString>{"A"} : std::vector<QString>{"X", "Y"};
+    EXPECT_EQ(listItems(), names);
     ASSERT_EQ(w.selectedSection(), 0);
+    const QString shown = rows().cell(1, 1) + "|" + rows().cell(1, 2);
+    EXPECT_EQ(rows().count(), 1);
+    EXPECT_EQ(shown, c.link);
+    EXPECT_EQ(links(0), std::vector<std::string>{c.link});
+
+    // A cell typed there joins that section's own link, not one of the old catalogue.
     typeIntoCell(w, 0, 2, "kept");
     EXPECT_EQ(rows().cell(1, 3), "kept");
-    EXPECT_NE(links(0).at(0).find("|kept"), std::string::npos) << links(0).at(0);
+    EXPECT_EQ(links(0), std::vector<std::string>{std::string(c.link) + "|kept"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchCatalogue,
     ::testing::Values(
-        SwitchCase{"to an existing file", "other.tex", true, {}, {}, "other.tex", "main.tex"},
+        SwitchCase{
+            "to an existing file", "other.tex", true, {}, {}, "other.tex", "main.tex", "x|1"},
         // Cancel to "Create the new catalogue?" keeps the one in use, edits and all.
+        SwitchCase{"to a name without a file, cancel",
+                   "none.tex",
+                   true,
+                   {1},
+                   {},
+                   "main.tex",
+                   nullptr,
+                   "a|edited"},
         SwitchCase{
-            "to a name without a file, cancel", "none.tex", true, {1}, {}, "main.tex", nullptr},
-        SwitchCase{"save fails, cancel", "other.tex", false, {2}, {}, "main.tex", nullptr},
-        SwitchCase{
-            "save fails, switch without saving", "other.tex", false, {1}, {}, "other.tex", nullptr},
+            "save fails, cancel", "other.tex", false, {2}, {}, "main.tex", nullptr, "a|edited"},
+        SwitchCase{"save fails, switch without saving",
+                   "other.tex",
+                   false,
+                   {1},
+                   {},
+                   "other.tex",
+                   nullptr,
+                   "x|1"},
         SwitchCase{"save fails, save as",
                    "other.tex",
                    false,
                    {0},
                    {"rescued.tex"},
                    "other.tex",
-                   "rescued.tex"}));
+                   "rescued.tex",
+                   "x|1"}));
 
 TEST_F(WindowTest, CancellingTheSwitchPutsTheNameInUseBack) {
     writeFile("other.tex", {"[X]"});
@@ -115,6 +149,7 @@
     w.tex->setEditText("new.tex");
     w.leave(w.tex);
     EXPECT_EQ(w.tex->currentText(), "main.tex");  // Escape: the old name back
+    EXPECT_FALSE(exists(dir / "new.tex"));        // and no file made
     EXPECT_EQ(w.document().fileName(), "main.tex");
     w.tex->setEditText("new.tex");
     w.leave(w.tex);
@@ -135,6 +170,7 @@
     w.tex->setEditText("other.tex");
     w.leave(w.tex);
     EXPECT_EQ(w.document().fileName(), "other.tex");
+    EXPECT_EQ(fileText("main.tex"), crlf({"[A]", "a|1"}));
     EXPECT_EQ(fileText("main.tex.bak"), crlf({"[Old]"}));
     EXPECT_EQ(listItems(), std::vector<QString>{"X"});
     EXPECT_EQ(w.selectedSection(), 0);
